When probe_cirrus_id or probe_cirrus fails to recognise its chipset, sequencer register 6 keeps whatever test value the probe last wrote there. On another maker's board that register may have a different purpose, so detection can leave the board altered. After either probe fails, write back the value the register read before that probe started. Which chipset gets recognised, and the state after a successful probe, must not change.

Both probes use sequencer register 6 as a scratch key register. probe_cirrus_id writes the nibble-swapped key there and, if the register then reads 0, the key itself. It restores CRT register 0x0C from start_high on every path, but it does nothing equivalent for sequencer 6. probe_cirrus writes 0x00, checks that registers 0x09 and 0x0A hold no bits, writes 0x12 and checks that they now do. Each of its five early returns leaves either 0x00 or 0x12 behind. A failed probe means the chip is probably somebody else's, and there register 6 may control something unrelated. svga_detect expects the start-up text mode to be on screen when it first runs, so a stray value there is a real risk.

Take a chip where register 6 is plain storage holding 0x40 and CRT register 0x1F reads 0x2C. Today probe_cirrus_id writes 0xC2, reads 0xC2 back, decides the chip is not locked and returns false with 0xC2 still in the register. If probe_cirrus runs later and registers 0x09 and 0x0A hold no bits at all, it gets as far as writing 0x12, fails the next check and leaves 0x12. With the change, the register is back at 0x40 after each of the two failures.

Both probes need the fix. If only probe_cirrus saved the register, it would save the 0xC2 that probe_cirrus_id had left and faithfully put back the wrong value. In probe_cirrus I prefer to gather the checks into one found flag, as probe_cirrus_id already does, because repeating the write-back before five separate returns would be easy to get wrong. The && operators keep the present order and stop at the same check as the early returns, so the chip sees the same probe sequence up to the point of failure. The bank check still runs while 0x12 is in place, and the old value goes back only after that.

I restore on failure only. After success the register must stay as it is now: probe_cirrus reads the memory size from register 0x0A straight afterwards, and the bank routine probably relies on the unlocked registers too. The write-back is also only as good as the read. A chip that reports a lock status in register 6 instead of the stored byte gets that status written back, which is not necessarily the byte it held before. For a chip that compares the register with a key, a status value that is not the key should leave it locked, which is a reasonable state after a failed probe.

A test should run svga_detect on a board that neither probe recognises and whose sequencer register 6 is readable storage with a nonzero start value, then check that the value survives. It should cover a failure before 0x12 is written and one after it. The existing checks on what svga_detect returns for each chipset family should hold unchanged, since the conditions for recognition are the same.

@@ -125,6 +125,7 @@
     svga_reg_write(PORT_VGA_CRTC, 0x0C, 0x00);
     uint8_t key = svga_reg_read(PORT_VGA_CRTC, 0x1F);
     auto swapped = static_cast<uint8_t>((key << 4) | (key >> 4));
+    uint8_t saved = svga_reg_read(PORT_VGA_SEQUENCER, 0x06);
     svga_reg_write(PORT_VGA_SEQUENCER, 0x06, swapped);
     bool locked = svga_reg_read(PORT_VGA_SEQUENCER, 0x06) == 0;
     bool found = false;
@@ -133,7 +134,11 @@
         found = svga_reg_read(PORT_VGA_SEQUENCER, 0x06) == 1;
     }
     svga_reg_write(PORT_VGA_CRTC, 0x0C, start_high);
-    if (!found) return false;
+    if (!found) {
+        // Not this chipset: the register may mean something else here.
+        svga_reg_write(PORT_VGA_SEQUENCER, 0x06, saved);
+        return false;
+    }
     svga_adapter.is_cirrus_id = 1;
     adapter_take(svga_bank_none, 64);
     return true;
@@ -204,15 +209,23 @@
 }
 
 // The extended registers hold bits only once sequencer 6 carries the
-// unlock key 0x12.
+// unlock key 0x12.  The key stays in place on success; a failed probe
+// writes back what sequencer 6 read before.
 bool probe_cirrus() {
+    uint8_t saved = svga_reg_read(PORT_VGA_SEQUENCER, 0x06);
     svga_reg_write(PORT_VGA_SEQUENCER, 0x06, 0x00);
-    if (svga_probe_register_bits(PORT_VGA_SEQUENCER, 0x09, 0xFF)) return false;
-    if (svga_probe_register_bits(PORT_VGA_SEQUENCER, 0x0A, 0xFF)) return false;
-    svga_reg_write(PORT_VGA_SEQUENCER, 0x06, 0x12);
-    if (!svga_probe_register_bits(PORT_VGA_SEQUENCER, 0x09, 0xFF)) return false;
-    if (!svga_probe_register_bits(PORT_VGA_SEQUENCER, 0x0A, 0xFF)) return false;
-    if (!svga_probe_banks(svga_bank_cirrus)) return false;
+    bool found = !svga_probe_register_bits(PORT_VGA_SEQUENCER, 0x09, 0xFF) &&
+                 !svga_probe_register_bits(PORT_VGA_SEQUENCER, 0x0A, 0xFF);
+    if (found) {
+        svga_reg_write(PORT_VGA_SEQUENCER, 0x06, 0x12);
+        found = svga_probe_register_bits(PORT_VGA_SEQUENCER, 0x09, 0xFF) &&
+                svga_probe_register_bits(PORT_VGA_SEQUENCER, 0x0A, 0xFF) &&
+                svga_probe_banks(svga_bank_cirrus);
+    }
+    if (!found) {
+        svga_reg_write(PORT_VGA_SEQUENCER, 0x06, saved);
+        return false;
+    }
     svga_adapter.is_cirrus = 1;
     adapter_take(svga_bank_cirrus, 4);
     static const uint16_t MEMORY_KB[4] = {0, 512, 1024, 2048};
